The result index reads more than it needs. Results that come through a pipe are copied to a temporary file in full before any line is checked, then read again from the start, so a bad early line is only reported once the whole input has arrived. Listing the results that nobody took also loads each of them whole just to get its name.

Piped results should be indexed as they arrive, and the first refused line should end the run at once. Listing names should not load large results that start with their name. Names, their order and message wording stay the same. Listing need not notice a result whose later part has since disappeared.

The index has two places where it reads far more than its job requires. The first is the way it deals with input that `pread` cannot work on. `open_results` checks with `fstat` whether the descriptor is a regular file. If it is not, it runs a `LineReader` over the whole pipe, writes each line to an unlinked temporary file, and returns that file. Only then does the constructor start a second `LineReader`, over the copy, and call `name_of` on each line.

The second pass costs time, but the delay before a refusal matters more. The copying loop checks only for lines that are too long. Whether a line is a result at all is decided by `name_of` in the constructor, after the last byte of the pipe has been stored. If the pipe is fed by a program that runs for a long time, a wrong first line goes unmentioned until that program ends.

Suppose the path is `-`, standard input is a pipe, and the first line is `{"File":"a","Result":true}`, the second is `oops`, and a million lines follow. Under the present lines all of them are written to the temporary file, and then the constructor throws a `MisuseError` saying "Line 2 of - is no result." With one pass, the same sentence is thrown as soon as the second line has been read, and nothing after it is indexed.

The natural cure is to copy and index in the same loop. The constructor already walks the lines, so it can write each one to the copy after taking its place. The offsets need no new arithmetic: the loop counts `line.size() + 1` per line, and writing the line followed by one LF gives exactly that layout. In the example the first line has 26 bytes, so the second starts at offset 27 in the copy. A blank line is still written as a lone LF, because its offset is counted too.

The awkward part is ownership. `file_` is a `Descriptor`, which can be neither copied nor assigned, and it is initialised before the constructor body runs. It therefore has to start as the input itself, yet finish as the copy. I do not want to change the class declaration for this. Calling `dup3` with the copy as source and `file_.get()` as target does what is needed: the number in `file_` stays the same, it now refers to the temporary file, and the pipe end it referred to is closed. `O_CLOEXEC` is passed because a duplicated descriptor does not inherit that flag.

One thing to check is what `open_file` returns for `-`. It is probably a descriptor of its own, in which case nothing else is affected. If it were descriptor 0 itself, the present code would already close it after copying, so nobody could be reading on from it today either.

The `Output` object can now own the temporary descriptor directly. At present it gets a duplicate because the original has to outlive it. In the new order the descriptor only has to live until `dup3` has run, and `copy` is a local of the constructor, so it does. This also tidies the failure path: today `kept` is a plain `int` that nobody closes when the copying loop throws, whereas now both it and the input are closed when the constructor is left by an exception. The `flush` has to come before the swap, so that no buffered text is missing when results are read back. The `lseek` is no longer needed, since everything after that point goes through `pread` with explicit offsets.

Checking earlier has one visible consequence when an input has several faults. If line 1 of a pipe is no result and line 5 is too long, the present code complains about the length, because the copying loop reaches line 5 first. With a single loop, line 1 is reported. That is also how a regular file behaves already, so the two kinds of input now agree. A program that is still writing to the pipe will find its reader gone, which is what stopping early means.

The second place is `left`. It calls `read` for each result that was not taken, which resizes `line` to the full `place.size`, and then asks `name_of` for a name that normally stands in the first few bytes. A line may be as long as 256 MiB, so comparing two files with few names in common can read most of the second file again just to print names.

I considered keeping the names in memory next to the hashes. That would make `left` trivial, but it gives up the purpose of the index, which is to hold little per result, and it would also need another member in the class. Reading only the start of each line costs no memory and fits what exists: a `Place` can be copied and given a smaller `size`, and `read` then fetches just that many bytes. I pick 4096 bytes, which should hold almost any file name.

For that, the part of `name_of` that reads the leading `"File"` string has to be callable alone, because `name_of` falls back to parsing the line as a whole, and a truncated line would be refused there. I move it into `heading_name`, which returns no value where the heading cannot be read. `name_of` uses it first and then parses the whole line exactly as before, so its results do not change for any line.

Truncation needs care in one case. A text cut before its closing quote is not valid JSON, so `heading_name` gives nothing and the whole line is read. A number is different: a line beginning `{"File":` followed by 5000 digits leaves 4088 digits in the first 4096 bytes, and those may well parse as a shorter number. The index already holds the hash of the right name, so `left` compares the hash of what it found with `place.hash` and reads the whole line if they differ. A line such as `{"Result":true,"File":"b"}` has no heading and also takes the full path.

As an example with values, take an untaken result of 5,000,000 bytes that starts with `{"File":"a",`. Today `left` requests all 5,000,000 bytes and returns `a`. Afterwards it requests 4096 bytes, finds `a`, sees that the hash agrees, and returns the same name. The difference a caller could notice is that, if the file has been shortened somewhere after those 4096 bytes, `left` no longer fails with "Cannot read ... any more." I accept that, because the name it returns is still right. `take` needs the complete line for its caller, so I leave it as it is.

Tests should pin the pipe case first: feed a good line and a bad one, keep the writing end open, and expect the refusal without closing it. Another should index the same content, including a blank line and a last line without LF, once from a file and once from a pipe, and expect equal results from `take` and `left`. For `left`, the useful cases are a result much longer than 4096 bytes with its name first, one with its name last, a name longer than 4096 bytes, and the long number. Each should give the name that `name_of` gives for the full line.

@@ -2,9 +2,10 @@
  * Indexes a file of JSON results by name, so results can be looked up in any order without holding
  * their text. Each non-empty line is kept as the hash of its name, its line number, its byte
  * offset and its length, and read back with pread when needed. Input that is not a regular file is
- * first copied into an unnamed temporary file, so it can be read at offsets. take hands out each
- * result at most once, checking the real name against hash collisions; left lists those never
- * taken, in file order.
+ * copied into an unnamed temporary file while it is indexed, so it can be read at offsets later;
+ * the first line that is refused ends the reading. take hands out each result at most once,
+ * checking the real name against hash collisions; left lists those never taken, in file order, and
+ * reads only the start of a line where the name stands there.
  */
 #include "cli/result_index.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/output.h"
@@ -28,15 +31,18 @@
 
 std::size_t hash_of(const std::string& name) { return std::hash<std::string>{}(name); }
 
-/// The file; or one without a name, of its owner's alone, that holds what comes through a pipe.
-int open_results(const std::string& path) {
-    // A regular file is used as it is, since pread works on it.
-    const int results = open_file(path);
+/// As much of a line is read first where only its name is wanted.
+constexpr std::uint32_t kHeadRoom = 4096;
+
+/// Whether it is a regular file, which is used as it is, since pread works on it.
+bool is_regular(int descriptor) {
     struct stat status {};
-    if (::fstat(results, &status) == 0 && S_ISREG(status.st_mode)) {
-        return results;
-    }
-    const Descriptor pipe(results);
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Makes `copy` write to a new file without a name, of its owner's alone. Returns the descriptor of
+/// that file, which is open as long as `copy` is there. Throws OutputError.
+int open_copy(std::optional<Output>& copy) {
     const char* const folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/zrcreditbureau-XXXXXX";
     const int kept = ::mkostemp(name.data(), O_CLOEXEC);
@@ -44,18 +50,28 @@
         throw OutputError("Cannot write " + name + ": " + std::strerror(errno) + ".");
     }
     (void)::unlink(name.c_str());
-    // Output writes through a duplicate, so kept is still there to be returned.
-    Output copy(name, name, ::dup(kept));
-    LineReader lines(pipe.get());
-    // Each line is written back with an LF after it, which keeps the offsets later counted as size
-    // + 1.
-    for (std::string_view line; lines.next(line); copy.write("\n")) {
-        refuse_too_long(lines, path);
-        copy.write(line);
-    }
-    copy.flush();
-    (void)::lseek(kept, 0, SEEK_SET);
+    copy.emplace(name, name, kept);
     return kept;
+}
+
+/// The name that heads a line, read without parsing the rest, which may be missing; none where the
+/// line does not start with a "File" that can be read so.
+std::optional<std::string> heading_name(std::string_view line) {
+    constexpr std::string_view kHead = "{\"File\":";
+    if (!line.starts_with(kHead)) {
+        return std::nullopt;
+    }
+    // end starts past the opening quote and skips escaped characters. Example:
+    // {"File":"a\"b","Result":true} gives a"b.
+    std::size_t end = kHead.size() + 1;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    try {
+        return automation::parse_json(line.substr(kHead.size(), end + 1 - kHead.size())).text();
+    } catch (const automation::JsonError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,20 +91,8 @@
 }
 
 std::string name_of(std::string_view line, const std::string& path, std::uint64_t number) {
-    constexpr std::string_view kHead = "{\"File\":";
-    // Reads just the leading "File" string without parsing the whole line. end starts past the
-    // opening quote and skips escaped characters. Example: {"File":"a\"b","Result":true} gives
-    // a"b.
-    if (line.starts_with(kHead)) {
-        std::size_t end = kHead.size() + 1;
-        while (end < line.size() && line[end] != '"') {
-            end += line[end] == '\\' ? 2 : 1;
-        }
-        try {
-            return automation::parse_json(line.substr(kHead.size(), end + 1 - kHead.size())).text();
-        } catch (const automation::JsonError&) {
-            // as the whole line
-        }
+    if (std::optional<std::string> name = heading_name(line)) {
+        return std::move(*name);
     }
     const JsonValue result = parse_result(line, path, number);
     const JsonValue* const file = result.find("File");
@@ -101,7 +105,10 @@
     }
 }
 
-ResultIndex::ResultIndex(const std::string& path) : path_(path), file_(open_results(path)) {
+ResultIndex::ResultIndex(const std::string& path) : path_(path), file_(open_file(path)) {
+    // Only what is no regular file is copied, line by line as it is indexed.
+    std::optional<Output> copy;
+    const int kept = is_regular(file_.get()) ? -1 : open_copy(copy);
     LineReader lines(file_.get());
     std::uint64_t offset = 0;
     std::uint64_t number = 0;
@@ -112,6 +119,18 @@
             places_.push_back({hash_of(name_of(line, path, ++number)), number, offset,
                                static_cast<std::uint32_t>(line.size())});
         }
+        if (copy) {
+            // The LF after each line, the last too, agrees with the offsets.
+            copy->write(line);
+            copy->write("\n");
+        }
+    }
+    if (copy) {
+        copy->flush();
+        // file_ keeps its number and is the copy from here on; the pipe is closed by this.
+        if (::dup3(kept, file_.get(), O_CLOEXEC) < 0) {
+            throw OutputError("Cannot keep " + path + ": " + std::strerror(errno) + ".");
+        }
     }
     // A stable sort keeps equal hashes in file order, so the earliest of same-named results is
     // taken first.
@@ -151,8 +170,16 @@
     std::vector<std::string> names;
     std::string line;
     for (const Place& place : places) {
-        read(place, line);
-        names.push_back(name_of(line, path_, place.number));
+        Place head = place;
+        head.size = std::min(place.size, kHeadRoom);
+        read(head, line);
+        std::optional<std::string> name = heading_name(line);
+        // The hash gives away a name that was cut short, such as a number that lost digits.
+        if (!name || hash_of(*name) != place.hash) {
+            read(place, line);
+            name = name_of(line, path_, place.number);
+        }
+        names.push_back(std::move(*name));
     }
     return names;
 }
